The terminal upload tests exercise the `-c=` option with a single link type, the second one, and only with the built-in list of types. A mistake in another type, or in how the numbers follow a list where the user has switched some types off, would go unnoticed. Please cover each link type that a fresh program folder offers, and an edited list with gaps, where the expected text is spelled out in the test. Also check that a failed upload prints nothing on standard output when a link type was asked for.

`uploadPrintsTheLink` has two rows today: no `-c` at all, and `-c=2`. For the second row the test loads the link tables from the program folder, takes the slot for position `linkType - 1`, and fills that slot's pattern with the image and preview links. This is a sound check, but it touches one entry of a table that has seven slots.

The first gap is therefore plain coverage. `LinkTables::enabledCount()` says how many types the selector offers, and the user can ask for any of those numbers on the command line. A fault that affects only the first or the last number, such as an off-by-one at the edge of the range, leaves the present rows green.

The second gap is less obvious. `slotForPosition` is documented as returning the position-th enabled slot, so the number after `-c=` is not a slot number. The two agree as long as no switched-off slot comes before the chosen one. If the built-in table has its first two slots enabled, which I have not checked, a program that took the number for a slot number would still pass the `-c=2` row.

The third gap is that the expected text comes from `LinkTypes::ApplyPattern`, which the program probably uses as well. If that function swapped the two links, the test would compute the same wrong line and agree with it. At least one test has to spell out the expected result itself.

For the first gap I generate the rows instead of typing them. The data function creates an empty `TempProgramFolder`, lets `AddLinkTypes` fill the tables with the built-in types, and adds one row per number from 1 to `enabledCount()`. A list written by hand would need updating whenever the built-in types change. The price is that rows could vanish silently, so the data function requires at least two enabled types, which keeps the existing `-c=2` row in place.

The present check that the expected text differs from the image link cannot simply apply to every generated row. A type whose pattern is just `IMGLINK` is perfectly reasonable, and for it the two texts are equal. I keep the check for type 2, where it already holds, so that row still cannot pass if the program ignores `-c`.

For the other two gaps I add a test with an edited table. It writes the table through `LinkTypes::SaveLinkTypes`, which is documented to write all seven slots to `linkTypes.ini`. Writing the file by hand would tie this test to the file's format, which is not its subject. The test calls `AddLinkTypes` first, because it makes sense to edit a list that has already been loaded.

In that table slots 2, 4 and 7 are enabled and the other four are switched off. The switched-off slots keep a title and a pattern of their own, because `SaveLinkTypes` also switches off a slot whose title or pattern is empty. That way the enabled flag alone decides what is offered. If the program picked a switched-off slot, the printed line would start with "off" and the slot number, so the failure message would show which slot was taken.

Take `-c=2` as an example, and call the image link I and the preview link P. Under the present lines this input meets only the built-in table, and the expectation is whatever `ApplyPattern` returns for position 1. Under the new lines it also meets the edited table, where position 1 stands for slot 4 with the pattern `THLINK IMGLINK IMGLINK`. The expected output is P, a space, I, a space and I again, followed by a newline. A program that read 2 as a slot number would print slot 2's BBCode text and fail.

With `-c=3` on the same table, position 2 stands for slot 7, and the output must be "see " followed by I. This covers the last slot and a gap of two switched-off slots before it. The repeated `IMGLINK` in slot 4 matters as well, because a pattern may hold either word any number of times, and a replacement that stopped after the first occurrence would leave the bare word in the output.

Failed uploads need one more row. Today `failedUploads` never passes `-c`, so it cannot catch a program that fills a pattern with empty links and prints the remaining markup. I add a link type column, give the existing rows 0, and add a row that asks for type 2 while the server replies with a page that has no link. Its expectations are those of the row without `-c`: the `UploadFailed` status, the same phrase on standard error, and empty standard output.

Three tests then need the same command line, so `Rig` gets `uploadArguments`, which leaves `-c=` out when the number is 0. The journal check moves into `Rig` too, as `journalHasPlainLinks`, because the edited-table test needs it as well. It compares the same three tab-terminated fields as before, so `uploadPrintsTheLink` loses nothing. It also says something useful about link types: the journal holds the plain links whatever text was printed.

I leave two neighbouring inputs out on purpose. One is a number just past the last enabled type, and the other is the default output when the list has been edited. The header describes how positions map to slots, but not how the command line treats those inputs, so a test for them would rest on a guess. They can follow once the intended behaviour is confirmed.

The cost is run time, since each row starts the real program once. With seven slots the generated rows number at most seven, plus three for the edited table and one for the failed upload. The scripted server answers the successful ones at once, and the new failing row also gets an immediate reply, so none of the new rows waits for the program's timeout.

@@ -95,6 +95,26 @@
     QString previewLink() const
     {
         return QStringLiteral("http://%1/i/1s.jpg").arg(QString::fromLatin1(server.hostAndPort()));
+    }
+
+    // A terminal upload of the picture to the shipped service. linkType is the number given with -c=,
+    // counted from 1; 0 leaves -c= out.
+    QStringList uploadArguments(int linkType) const
+    {
+        QStringList arguments { QStringLiteral("--cli"), picturePath, QStringLiteral("-u=") + ServiceName };
+        if (linkType > 0)
+            arguments << QStringLiteral("-c=%1").arg(linkType);
+        return arguments;
+    }
+
+    // Whether the journal starts with the picture path, the image link and the preview link, each
+    // followed by a tab. The links are the plain ones whatever link type was printed; later fields
+    // are not checked here.
+    bool journalHasPlainLinks() const
+    {
+        const QString journal = QString::fromUtf8(program.readFile(QStringLiteral("journal.txt")));
+        return journal.startsWith(picturePath + QLatin1Char('\t') + imageLink() + QLatin1Char('\t') + previewLink()
+            + QLatin1Char('\t'));
     }
 
     // Runs the program to its end without blocking this event loop (the server lives in it) and keeps its
@@ -169,6 +189,8 @@
 private slots:
     void uploadPrintsTheLink_data();
     void uploadPrintsTheLink();
+    void editedLinkTypes_data();
+    void editedLinkTypes();
     void failedUploads_data();
     void failedUploads();
     void serviceLimits_data();
@@ -187,23 +209,26 @@
 {
     QTest::addColumn<int>("linkType");
     QTest::newRow("the direct link by default") << 0;
-    QTest::newRow("the second link type") << 2;
-}
-
-// Without -c the program prints the direct image link. With -c=2, the expected line comes from the
-// shipped link tables: position 1 (counted from 0) maps to a slot whose pattern is filled with the
-// image and preview links. The QVERIFY makes sure that pattern differs from the plain link.
+    // One row for each link type that a fresh program folder offers.
+    TempProgramFolder folder;
+    LinkTables tables;
+    LinkTypes::AddLinkTypes(folder.path(), tables);
+    QVERIFY(tables.enabledCount() >= 2);
+    for (int linkType = 1; linkType <= tables.enabledCount(); ++linkType)
+        QTest::addRow("link type %d", linkType) << linkType;
+}
+
+// Without -c the program prints the direct image link. With -c=N, the expected line comes from the
+// built-in link tables: position N - 1 (counted from 0) maps to a slot whose pattern is filled with
+// the image and preview links.
 void TestTerminalEndToEnd::uploadPrintsTheLink()
 {
     QFETCH(int, linkType);
     Rig rig;
     QVERIFY(rig.prepare());
     rig.server.enqueue(ScriptedHttpServer::reply(replyWithLinks(rig.server.hostAndPort())));
-    QStringList arguments { QStringLiteral("--cli"), rig.picturePath, QStringLiteral("-u=") + ServiceName };
-    if (linkType > 0)
-        arguments << QStringLiteral("-c=%1").arg(linkType);
-
-    QCOMPARE(rig.runChecked(arguments), int(Success));
+
+    QCOMPARE(rig.runChecked(rig.uploadArguments(linkType)), int(Success));
 
     QString expected = rig.imageLink();
     if (linkType > 0) {
@@ -211,36 +236,75 @@
         LinkTypes::AddLinkTypes(rig.program.path(), tables);
         expected = LinkTypes::ApplyPattern(
             tables.LinkPatterns(tables.slotForPosition(linkType - 1)), rig.imageLink(), rig.previewLink());
-        QVERIFY(expected != rig.imageLink());
+        // A type may be the plain link itself; the second one is not, so its row fails if -c is ignored.
+        if (linkType == 2)
+            QVERIFY(expected != rig.imageLink());
     }
     // Standard output holds only the link and a newline; the completion message goes to standard
     // error.
     QCOMPARE(QString::fromUtf8(rig.out), expected + QLatin1Char('\n'));
     QVERIFY2(QString::fromUtf8(rig.err).contains(QStringLiteral("Загрузка завершена")), qPrintable(rig.report()));
-    const QString journal = QString::fromUtf8(rig.program.readFile(QStringLiteral("journal.txt")));
-    // The journal record starts with the picture path, the image link and the preview link,
-    // separated by tabs; later fields are not checked here.
-    QVERIFY(journal.startsWith(rig.picturePath + QLatin1Char('\t') + rig.imageLink() + QLatin1Char('\t')
-        + rig.previewLink() + QLatin1Char('\t')));
+    QVERIFY(rig.journalHasPlainLinks());
     // Exactly one request reached the server, and it carries the picture's bytes.
     QCOMPARE(rig.server.requests().size(), 1);
     QVERIFY(rig.server.requests().first().contains("not much of a picture"));
 }
 
+void TestTerminalEndToEnd::editedLinkTypes_data()
+{
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<QString>("printed"); // %IMAGE%, %PREVIEW%: the links of the reply page
+    QTest::newRow("slot 2 is the first type") << 1 << QStringLiteral("[url=%IMAGE%][img]%PREVIEW%[/img][/url]");
+    QTest::newRow("slot 4 is the second type") << 2 << QStringLiteral("%PREVIEW% %IMAGE% %IMAGE%");
+    QTest::newRow("slot 7 is the third type") << 3 << QStringLiteral("see %IMAGE%");
+}
+
+// In a list of link types with some switched off, -c= counts the enabled ones alone. The expected text
+// is spelled out in the rows, not computed with the program's own formatting.
+void TestTerminalEndToEnd::editedLinkTypes()
+{
+    QFETCH(int, linkType);
+    QFETCH(QString, printed);
+    Rig rig;
+    QVERIFY(rig.prepare());
+    // The switched-off slots have a title and a pattern too, so only the enabled flag sets them apart.
+    LinkTables edited;
+    for (int slot = 1; slot <= LinkTables::SlotCount; ++slot)
+        edited.slot(slot)
+            = { false, QStringLiteral("type %1").arg(slot), QStringLiteral("off %1 IMGLINK").arg(slot) };
+    edited.slot(2) = { true, QStringLiteral("type 2"), QStringLiteral("[url=IMGLINK][img]THLINK[/img][/url]") };
+    edited.slot(4) = { true, QStringLiteral("type 4"), QStringLiteral("THLINK IMGLINK IMGLINK") };
+    edited.slot(7) = { true, QStringLiteral("type 7"), QStringLiteral("see IMGLINK") };
+    LinkTables tables;
+    LinkTypes::AddLinkTypes(rig.program.path(), tables);
+    LinkTypes::SaveLinkTypes(rig.program.path(), tables, edited);
+    QCOMPARE(tables.enabledCount(), 3);
+    rig.server.enqueue(ScriptedHttpServer::reply(replyWithLinks(rig.server.hostAndPort())));
+
+    QCOMPARE(rig.runChecked(rig.uploadArguments(linkType)), int(Success));
+    printed.replace(QStringLiteral("%IMAGE%"), rig.imageLink());
+    printed.replace(QStringLiteral("%PREVIEW%"), rig.previewLink());
+    QCOMPARE(QString::fromUtf8(rig.out), printed + QLatin1Char('\n'));
+    QVERIFY(rig.journalHasPlainLinks());
+}
+
 void TestTerminalEndToEnd::failedUploads_data()
 {
     QTest::addColumn<ScriptedHttpServer::Behaviour>("behaviour");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("linkType");
     // Each row pairs a server behaviour with an exit status and a phrase that standard error must
     // contain. The silent server is the only row reported as a timeout.
-    QTest::newRow("a reply without the link")
-        << ScriptedHttpServer::reply(ScriptedHttpServer::httpReply("200 OK", "<html>busy</html>")) << int(UploadFailed)
-        << QStringLiteral("Ошибка загрузки");
+    const auto busy = ScriptedHttpServer::reply(ScriptedHttpServer::httpReply("200 OK", "<html>busy</html>"));
+    QTest::newRow("a reply without the link") << busy << int(UploadFailed) << QStringLiteral("Ошибка загрузки") << 0;
+    // The pattern of the type must not be printed around links that never came.
+    QTest::newRow("a reply without the link, a link type asked for")
+        << busy << int(UploadFailed) << QStringLiteral("Ошибка загрузки") << 2;
     QTest::newRow("closed without a reply") << ScriptedHttpServer::closeWithoutReply() << int(UploadFailed)
-                                            << QStringLiteral("Сервер закрыл соединение, ничего не ответив");
+                                            << QStringLiteral("Сервер закрыл соединение, ничего не ответив") << 0;
     QTest::newRow("no reply at all") << ScriptedHttpServer::silent() << int(TimedOut)
-                                     << QStringLiteral("Сервер не отдал ссылку. Таймаут.");
+                                     << QStringLiteral("Сервер не отдал ссылку. Таймаут.") << 0;
 }
 
 void TestTerminalEndToEnd::failedUploads()
@@ -248,12 +312,13 @@
     QFETCH(ScriptedHttpServer::Behaviour, behaviour);
     QFETCH(int, status);
     QFETCH(QString, said);
+    QFETCH(int, linkType);
     Rig rig;
     QVERIFY(rig.prepare());
     rig.server.enqueue(behaviour);
 
     // A failed upload prints nothing on standard output and leaves no journal.
-    QCOMPARE(rig.runChecked({ QStringLiteral("--cli"), rig.picturePath, QStringLiteral("-u=") + ServiceName }), status);
+    QCOMPARE(rig.runChecked(rig.uploadArguments(linkType)), status);
     QVERIFY2(rig.out.isEmpty(), qPrintable(rig.report()));
     QVERIFY2(QString::fromUtf8(rig.err).contains(said), qPrintable(rig.report()));
     QVERIFY(!QFileInfo::exists(rig.program.filePath(QStringLiteral("journal.txt"))));
